Deleting an entry whose node has two children always refills that node from its left subtree, even when the right subtree is the taller one. The left side can then lose a level it could not spare, and the node has to be rotated straight afterwards. Deletion should refill such a node from whichever side is taller, so that the node itself does not need a rotation. A level node should keep using its in-order predecessor. The stored entries and their order must stay as they are today, although the tree's shape after such a deletion may differ.

When a deleted node has two children, the present code keeps the node in place and overwrites its payload with that of the in-order predecessor, taken by TakeRightmost from node->left. If that removal lowers the left subtree, AfterShrink is called with true for the left side. The source of the replacement is fixed, and node->balance plays no part in the choice.

That is the weakness. Balance is right height minus left height, so a node at +1 already has the shorter subtree on its left. Taking the replacement from there can lower the left side by one more level, which brings the balance to +2, and the tree rotates at -2 or +2. The deletion creates an imbalance that the node's own balance could have predicted, and then it pays for the repair.

Take the keys 2, 1, 4, 3, 5 inserted in that order. The root holds 2 at balance +1, with 1 on the left and 4 on the right, and 4 has the children 3 and 5. Deleting 2 today moves 1 into the root and empties the left side, so the root reaches +2 and a left rotation puts 4 on top, with 1 and 5 below it and 3 under 1. With the replacement taken from the right, 3 moves into the root, 1 stays on the left, and 4 keeps only its right child 5. The node holding 4 goes from 0 to +1, its height does not change, and the root stays at +1. Both results have three levels and the same order, but the second needs no rotation.

The fix is to read node->balance before anything is unlinked. At 0 or below, the predecessor still comes from the left, and above 0 the in-order successor comes from the right. If the chosen side loses a level, a node at -1 or +1 moves to 0, and a level node moves from 0 to +1. In none of these cases does the node reach -2 or +2. Rotations can still happen deeper on the path to the replacement, or in an ancestor when the loss passes upward, so I claim only that this one node is spared.

A successor needs a counterpart to TakeRightmost, so I add TakeLeftmost. It follows left links to the last node, moves that node's right child or null into its place, frees the node and returns the payload. On the way back, it calls AfterShrink for the left side while the loss of height continues. I considered one function with a direction flag, but every step would then have to choose between left and right. Two short mirrored functions are easier to check, and TakeRightmost can stay as it is.

The side passed to AfterShrink has to follow the choice as well. Today it is always true, which is right only because the replacement always comes from the left. One boolean, fromLeft, therefore decides both which function runs and which side is reported as shorter. Two separate conditions could drift apart, and a mismatch would store wrong balances without any visible failure at that point. The balance must be read first, because it has to describe the node as it was before a side shrank.

Callers keep the same contents. An in-order neighbour from either side sorts between the remaining left and right entries, so searches still go the right way. What can differ is the shape, including which payload ends up in the root. AvlMeasure reports height, so a test that fixes an exact height after deletions would be worth checking, although the two trees whose heights are compared in the set tree test both go through the same AVL functions.

A test should pin the five-key case by checking that the root holds 3 after 2 is deleted, that the height is 3, and that AvlMeasure reports no balance or order faults. The mirrored left-heavy case and a level node with two children should show that the predecessor is still used there. A longer run of mixed deletions, measured after each one, would also exercise rebalancing on the way back from the leftmost node.

@@ -3,8 +3,9 @@
  * function. Insertion and deletion recurse down through the address of each child pointer, so a
  * new subtree root can be stored in place without parent links. On the way back a flag tells each
  * ancestor whether the subtree below changed height; the ancestor adjusts its balance, right
- * height minus left height, and rotates at -2 or +2. The tree releases payloads through its free
- * callback, if it has one. No lock is taken, so callers must serialise changes.
+ * height minus left height, and rotates at -2 or +2. Deleting from a node with two children refills
+ * it from its taller side, so that node needs no rotation itself. The tree releases payloads
+ * through its free callback, if it has one. No lock is taken, so callers must serialise changes.
  */
 #include "core/Avl.h"
 
@@ -128,6 +129,24 @@
     return result;
 }
 
+// Unlinks the leftmost node of a subtree, frees it and returns its payload.
+void* TakeLeftmost(AvlNode** link, bool* shorter)
+{
+    AvlNode* node = *link;
+    if (node->left) {
+        void* payload = TakeLeftmost(&node->left, shorter);
+        if (*shorter)
+            AfterShrink(link, true, shorter);
+        return payload;
+    }
+    // The leftmost node may still have a right child, which moves up into its place.
+    void* payload = node->payload;
+    *link = node->right;
+    delete node;
+    *shorter = true;
+    return payload;
+}
+
 // Unlinks the rightmost node of a subtree, frees it and returns its payload.
 void* TakeRightmost(AvlNode** link, bool* shorter)
 {
@@ -170,12 +189,17 @@
         *shorter = true;
         return true;
     }
-    // Two children: this node keeps its place and takes the in-order
-    // predecessor's payload; the predecessor's node is the one freed.
-    node->payload = TakeRightmost(&node->left, shorter);
-    // The predecessor came out of the left subtree, so the left side is the one that shrank.
+    // Two children: this node keeps its place and takes the payload of an in-order neighbour, whose
+    // node is the one freed. The neighbour comes from the taller side, so losing a level there
+    // cannot bring this node to -2 or +2. A level node takes its predecessor.
+    bool fromLeft = node->balance <= 0;
+    if (fromLeft)
+        node->payload = TakeRightmost(&node->left, shorter);
+    else
+        node->payload = TakeLeftmost(&node->right, shorter);
+    // The side that gave up the neighbour is the one that may have shrunk.
     if (*shorter)
-        AfterShrink(link, true, shorter);
+        AfterShrink(link, fromLeft, shorter);
     return true;
 }
 
